The lost-server test for the client dialog stages its outage without confirming it. A refused ALTER DATABASE goes unnoticed, and a session that outlives the five-second wait still counts as ended. A server background process on the database can also upset the count. A staging step that fails should stop the test there, and a server refusal should give its reason, so that staging problems are not mistaken for dialog faults.

The test depends on two staging steps: the database refuses new sessions, and the workstation's existing session ends. Neither is really verified. AllowConnections passes whatever PQexec returns straight to PQclear and never looks at the connection from PQconnectdb. If the server refuses the connection or the ALTER DATABASE statement, the test simply carries on. The workstation could then probably reconnect and save, and the first visible failure would be about the text of the message, which points at the dialog instead of the staging.

The check on ended sessions has a subtler fault. SQL's count(expression) counts non-null values, and pg_terminate_backend with a timeout returns false, not null, when the process is still there after the wait. Take one workstation session that does not end within the 5000 milliseconds: the present query counts that false and yields "1", so the expectation holds although the session is alive. With count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)), the same situation yields "0" and the test stops. A session that does end gives "1" both ways.

The same query can also fail when nothing is wrong. pg_stat_activity lists server processes such as an autovacuum worker with the datname they work on, so a worker that happens to be in this database makes the present count "2", and the query tries to terminate it as well. Restricting the rows to backend_type 'client backend' leaves only real sessions, and the count is "1" again. The condition belongs in the WHERE clause because the FILTER is evaluated only for rows that have passed it, so a worker is never signalled.

For AllowConnections I want fatal assertions, because nothing after a failed switch says anything useful about the dialog. An ASSERT returns from the function, which would skip hand-written PQclear and PQfinish calls, so the connection and the result go into unique_ptrs with those functions as deleters. The result is declared later and is therefore cleared before the connection is finished. I check PQstatus separately instead of relying on the statement's result alone: PQexec on a dead connection replaces the connect error with a generic one, and the connect error is the reason worth reading. A fatal failure in a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test itself. Returning a bool would also work, but the server's reason would then have to be carried out to the caller separately.

The expectation on ended sessions becomes an ASSERT for the same reason: with the session still alive, the click on IDOK does not exercise a lost connection. The expected value stays "1", and the checks on the dialog's message that follow are untouched. When staging works, ALTER DATABASE reports PGRES_COMMAND_OK and the test proceeds as before. The new checks are themselves part of the test, so no separate case is needed for them.

@@ -15,15 +15,20 @@
 {
 protected:
     // New sessions of the database refused, or taken again (said from another database: a
-    // database cannot refuse the session that says it).
+    // database cannot refuse the session that says it). A fatal failure, with the server's
+    // reason, when it does not take the statement.
     void AllowConnections(bool allowed)
     {
-        pg_conn* server =
-            PQconnectdb(PgTestDatabase::ServerConninfo(u"postgres"_s).toUtf8().constData());
+        const std::unique_ptr<pg_conn, decltype(&PQfinish)> server(
+            PQconnectdb(PgTestDatabase::ServerConninfo(u"postgres"_s).toUtf8().constData()),
+            &PQfinish);
+        ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK) << PQerrorMessage(server.get());
         const QString sql = u"ALTER DATABASE %1 ALLOW_CONNECTIONS %2"_s.arg(
             Value(u"SELECT current_database()"_s), allowed ? u"true"_s : u"false"_s);
-        PQclear(PQexec(server, sql.toUtf8().constData()));
-        PQfinish(server);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(server.get(), sql.toUtf8().constData()), &PQclear);
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK)
+            << sql.toStdString() << ": " << PQerrorMessage(server.get());
     }
 };
 
@@ -36,9 +41,12 @@
     RetypeField(*dialog, u"number"_s, u"N-1"_s);
 
     // The server ends this workstation's session and takes no new one, as while it restarts.
-    AllowConnections(false);
-    EXPECT_EQ(Value(u"SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"_s),
+    // Only sessions that did end within the wait count, and only clients' (the server's own
+    // workers may be in the database too).
+    ASSERT_NO_FATAL_FAILURE(AllowConnections(false));
+    ASSERT_EQ(Value(u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) "
+                    "FROM pg_stat_activity WHERE datname = current_database() "
+                    "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"_s),
               u"1"_s);
     Click(*dialog, u"IDOK"_s);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
@@ -52,7 +60,7 @@
     EXPECT_EQ(Value(u"SELECT client FROM snnumber"_s), u"7"_s);
 
     // Back, the same OK saves.
-    AllowConnections(true);
+    ASSERT_NO_FATAL_FAILURE(AllowConnections(true));
     m_messages.Clear();
     Click(*dialog, u"IDOK"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList{u"新数据添加成功！"_s});
